The connection tests never have a client on the other end. The socket handed over in the shutdown test is not connected to anything, so the suite would still pass if a live connection stopped answering pings, lost its permit early or vanished at shutdown without a word.

I want tests with a real client over the loopback. They should show that pings are answered, that a connection keeps its permit until its client leaves, that shutdown closes a live client with 1001, and that a client arriving after shutdown is dropped without a close frame. The longest allowed ping id should also be checked for its exact answer.

The shutdown test hands `attach` a `UiSocket` built from a fresh `boost::beast::tcp_stream(runtime_.context())`. That stream has no peer and has never done an opening handshake. The only checks that follow it are that `live()` is 0 and that a second shutdown takes less than `ui_shutdown_drain`. This shows that the registry starts no task after shutdown, but it says nothing about what a browser on the other end would experience.

The cause is that the fixture has no way to make a connected socket. It offers `shut_down` and a `Runtime`, and a test that wants a live connection would have to build the TCP pair and the handshake itself. So the missing piece is a helper that returns both ends of one upgraded connection, and the cases become short once it exists.

The contract I test against is the registry's own. A connection holds one permit from the upgrade until its task ends, shutdown tells the tasks to close with 1001, and a socket attached after shutdown is dropped with no close frame. All of this is observable from a client or through the registry's public members, so I assert it there and do not reach into the heartbeat coroutine.

For the client I use `websocket::stream<tcp::socket>` with blocking calls, on an `io_context` that nobody runs. Blocking calls need no running context, and they keep each test reading from top to bottom. An asynchronous client on the runtime's workers would also work, but every step would then need a future or a coroutine, and the order of events would be harder to follow.

The server's end has to be different. `WatchedStream`, which sits beneath `UiSocket`, offers asynchronous reads and writes, so its accept has to be asynchronous too. `connected()` therefore spawns a small coroutine on `runtime_.context()` that awaits `async_accept`, performs the client's handshake on the test thread, and then waits for the coroutine through its future. The order matters: the blocking `handshake` needs the accept to make progress elsewhere, or it would wait forever. If the accept fails with an exception, `get()` rethrows it and the test fails.

I considered going through `connection::upgrade`, since that is the real handler. It needs a whole HTTP request and an answer that switches protocols, which would mean running the HTTP server in this test. Attaching an accepted socket directly exercises the registry and the heartbeat, which is what this fixture is for.

The first case takes one permit for the connection and then takes every other one, so that a free permit later can only be the connection's own. The client sends `{"type":"ping","id":"a"}` and must read `{"id":"a","type":"pong"}`. I read `live()` only after that answer, because the answer proves that the task is running and I then need no assumption about when `attach` starts counting it. While the client stays, `try_permit()` must report busy.

When the client closes, the task ends on a runtime thread, possibly a little after the client's `close` returns. Asserting the permit at once would be a race, so the test polls with a deadline of ten seconds and then asserts. The error code of the client's `close` is deliberately ignored, because how the TCP connection winds down is not what this case checks.

The shutdown case needs the client to read while shutdown is running. `shut_down` blocks its caller until the coroutine is finished, so I run it with `std::async` and let the test thread read. If I called it first and read afterwards, the server might have to wait out its own time limit for the client's reply. The test would then probably still pass, but it would be measuring an unresponsive client.

In that case I check the close code through `client.reason().code` and do not compare the read's exact error. The read can end as a clean close or as a reset, depending on how fast the server lets go of the socket, while the close reason is recorded as soon as the close frame is read. The expected value is `websocket::close_code::going_away`, which is 1001. The time must stay below `ui_shutdown_drain`, and `live()` must be 0 afterwards.

Before it shuts down, the same test sends `heartbeat_rate_limit` pings, each with its own id from `std::to_string(i)`. The limit is on more than that many frames within a second, so a burst of exactly that many has to be answered in full, however fast the machine is. I leave out a test for one ping too many, because it would depend on all the frames arriving within the window and could fail on a slow machine.

For the late socket I replace the unconnected stream with the server's end from `connected()`. Under the present lines the test sees `live()` at 0 and is satisfied, even if the late client were sent a misleading close frame. With a real peer, `next_message(client)` has to yield nothing and the reason's code has to stay `none`. A server that sent 1001 there would fail the second check. The existing `live()` check stays in place.

The ping tests gain from the same text helpers. Today the id of `max_ping_id_bytes` characters is checked with `EXPECT_TRUE`, which any answer satisfies. If `pong_for` cut that id short by one `x`, the line would still pass. Comparing the answer with `pong_with(longest)` catches it, because the whole id must come back. The overlong row is built with `ping_with(longest + "x")`, which is the same text as before and is still a `std::string`, so the remark about the list's element type remains true.

The comment at the top explains the running runtime by shutdown being a coroutine. That is no longer the whole reason, since a live connection is a task on the runtime as well, so I extend the comment. What remains to be checked is the build: `async_accept` over `WatchedStream` with `use_awaitable` should compile, since the server probably accepts its own upgrades in much the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks what stands between a UI client and the server: the bound on connections, shutdown, the
  * answer to pings and the watch on declared message sizes. The connection tests need a running
- * runtime because shutdown is a coroutine. The ping and frame tests are plain calls on text and
+ * runtime because shutdown is a coroutine and a live connection is a task; the clients of such
+ * connections reach it over the loopback. The ping and frame tests are plain calls on text and
  * bytes and need no fixture.
  */
 #include "wem/server/ui_connections.hpp"
@@ -9,9 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/beast/core.hpp>
+#include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "wem/runtime/runtime.hpp"
@@ -20,6 +27,27 @@
 namespace {
 
 namespace asio = boost::asio;
+namespace websocket = boost::beast::websocket;
+using asio::ip::tcp;
+using ClientSocket = websocket::stream<tcp::socket>;
+
+std::string ping_with(const std::string& id) { return R"({"type":"ping","id":")" + id + "\"}"; }
+std::string pong_with(const std::string& id) { return R"({"id":")" + id + R"(","type":"pong"})"; }
+
+// The next message from the server, or none when the connection ends instead. A close frame that
+// ended it is then in the client's reason().
+std::optional<std::string> next_message(ClientSocket& client) {
+  boost::beast::flat_buffer message;
+  boost::system::error_code error;
+  client.read(message, error);
+  if (error) return std::nullopt;
+  return boost::beast::buffers_to_string(message.data());
+}
+
+std::optional<std::string> answer_to(ClientSocket& client, const std::string& text) {
+  client.write(asio::buffer(text));
+  return next_message(client);
+}
 
 class UiConnectionsTest : public ::testing::Test {
  protected:
@@ -35,7 +63,32 @@
     return std::chrono::steady_clock::now() - started;
   }
 
+  struct Ends {
+    ClientSocket client;
+    UiSocket server;
+  };
+
+  // Both ends of one loopback connection with the opening handshake done. The client's calls block
+  // the test thread, so the server's half of the handshake has to advance on the runtime.
+  Ends connected() {
+    tcp::acceptor acceptor(client_context_, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    ClientSocket client(client_context_);
+    client.next_layer().connect(acceptor.local_endpoint());
+    tcp::socket accepted(runtime_.context());
+    acceptor.accept(accepted);
+    UiSocket server{boost::beast::tcp_stream(std::move(accepted))};
+    auto upgraded = asio::co_spawn(
+        runtime_.context(),
+        [&server]() -> asio::awaitable<void> { co_await server.async_accept(asio::use_awaitable); },
+        asio::use_future);
+    client.handshake("localhost", "/");
+    upgraded.get();
+    return {std::move(client), std::move(server)};
+  }
+
   runtime::Runtime runtime_;
+  // Never run: the clients make blocking calls only.
+  asio::io_context client_context_;
 };
 
 TEST_F(UiConnectionsTest, PermitsRunOutAtTheBoundAndComeBackWhenReleased) {
@@ -54,6 +107,30 @@
   EXPECT_TRUE(connections.try_permit());
 }
 
+TEST_F(UiConnectionsTest, ALiveConnectionAnswersPingsAndKeepsItsPermitUntilItsClientLeaves) {
+  const UiConnections connections(runtime_.executor());
+  auto permit = connections.try_permit();
+  ASSERT_TRUE(permit);
+  // With every other permit taken, a free one can only be the connection's own.
+  std::vector<runtime::Semaphore::Permit> others;
+  while (auto other = connections.try_permit()) others.push_back(std::move(*other));
+  auto [client, server] = connected();
+  connections.attach(std::move(server), std::move(*permit), std::nullopt);
+  // The answer shows that the task is running, so live() is read after it.
+  EXPECT_EQ(answer_to(client, ping_with("a")), pong_with("a"));
+  EXPECT_EQ(connections.live(), 1u);
+  EXPECT_EQ(connections.try_permit().error(), runtime::WaitResult::busy);
+
+  boost::system::error_code ignored;
+  client.close(websocket::close_code::normal, ignored);
+  // The task ends on the runtime, perhaps a little after the client has left.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!connections.try_permit() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(connections.try_permit());
+  EXPECT_LT(shut_down(connections), ui_shutdown_drain);
+}
+
 TEST_F(UiConnectionsTest, ShutdownRefusesPermitsDropsLateSocketsAndReturnsAtOnceTwice) {
   const UiConnections connections(runtime_.executor());
   // Taken before the shutdown, since none can be had afterwards. Being held with no socket
@@ -63,11 +140,33 @@
   EXPECT_LT(shut_down(connections), ui_shutdown_drain);
   // Closed, not busy: releasing a permit would not help any more.
   EXPECT_EQ(connections.try_permit().error(), runtime::WaitResult::closed);
-  // An upgrade that completes after shutdown took the tasks gets none.
-  connections.attach(UiSocket(boost::beast::tcp_stream(runtime_.context())), std::move(*held),
-                     std::nullopt);
+  // An upgrade that completes after shutdown took the tasks gets none. Its client sees the
+  // connection end without a close frame.
+  auto [client, server] = connected();
+  connections.attach(std::move(server), std::move(*held), std::nullopt);
+  EXPECT_FALSE(next_message(client));
+  EXPECT_EQ(client.reason().code, websocket::close_code::none);
   EXPECT_EQ(connections.live(), 0u);
   EXPECT_LT(shut_down(connections), ui_shutdown_drain);
+}
+
+TEST_F(UiConnectionsTest, ShutdownClosesALiveClientAsGoingAway) {
+  const UiConnections connections(runtime_.executor());
+  auto permit = connections.try_permit();
+  ASSERT_TRUE(permit);
+  auto [client, server] = connected();
+  connections.attach(std::move(server), std::move(*permit), std::nullopt);
+  // The rate limit is inclusive: a burst of this many pings is answered in full.
+  for (std::uint32_t i = 0; i < heartbeat_rate_limit; ++i) {
+    const std::string id = std::to_string(i);
+    EXPECT_EQ(answer_to(client, ping_with(id)), pong_with(id));
+  }
+  // The client has to read while the shutdown runs, or its half of the close would be missing.
+  auto closing = std::async(std::launch::async, [&] { return shut_down(connections); });
+  EXPECT_FALSE(next_message(client));
+  EXPECT_EQ(client.reason().code, websocket::close_code::going_away);
+  EXPECT_LT(closing.get(), ui_shutdown_drain);
+  EXPECT_EQ(connections.live(), 0u);
 }
 
 TEST(PongTest, AnswersAValidPingOnly) {
@@ -78,12 +177,12 @@
   // The limit is inclusive: an id of this length is answered, and the first bad row adds one more
   // x.
   const std::string longest(max_ping_id_bytes, 'x');
-  EXPECT_TRUE(connection::pong_for(R"({"type":"ping","id":")" + longest + "\"}"));
+  EXPECT_EQ(connection::pong_for(ping_with(longest)), pong_with(longest));
   // The rest are an empty id, a non-ASCII id, a missing, repeated or extra key, the wrong type and
   // text after the object. The std::string wrappers give the list a single element type, as the
   // first row is already a std::string.
   for (const std::string& bad :
-       {R"({"type":"ping","id":")" + longest + "x\"}", std::string(R"({"type":"ping","id":""})"),
+       {ping_with(longest + "x"), std::string(R"({"type":"ping","id":""})"),
         std::string(R"({"type":"ping","id":"é"})"), std::string(R"({"type":"ping"})"),
         std::string(R"({"type":"ping","id":"a","id":"a"})"),
         std::string(R"({"type":"ping","id":"a","x":1})"),
